The splash screen and the disclaimer can both be given a case file to open once the user continues, and the switchboard can open one itself. The shell tests never give any of them a file, so a path lost between two windows would go unnoticed. Please cover this with a file that does not exist. Continue must lead to a report, whether the splash or the disclaimer received the path. Exit must end the program without a report. A failed open on the switchboard must leave an open data entry window in place.

The shell accepts a case file at three points. SplashWindow takes a casePath after its interval, DisclaimerWindow takes one as its only constructor argument, and SwitchboardWindow has openCase. The path travels through these windows in turn: the splash hands it to the disclaimer, and Continue on the disclaimer opens it on the data entry screen. This is a chain of small handovers, and each one can break without any compile error, because both constructor arguments default to an empty string.

The present disclaimerExitEndsProgram shows the gap. It calls showWindow<DisclaimerWindow>() with no argument, so the window always holds an empty path. If the splash called the disclaimer without passing its path on, or if the disclaimer ignored the path, that test would give the same result as today. The user would see only a program that starts normally but without the requested case.

The question is what a test can observe when the path arrives. A valid case file would be the most direct evidence, but writing one here would tie the shell tests to the case format, which belongs to tests of its own. A path to a file that does not exist is enough. The contract of openCase says that a file that cannot be opened is reported, and the program's message boxes go through the Dialogs interface, which FakeDialogs records. A recorded message therefore shows that the path reached the end of the chain, and an empty message list shows that it did not.

I put that path into a small helper, missingCase, which returns missing.quarvex inside a QTemporaryDir that the test owns. Nothing creates that file, so opening it has to fail on any machine. A fixed absolute path would be shorter, but it would rest on an assumption about the machine running the tests.

The main test has two rows, because the two entry points share everything from the disclaimer onwards. With fromSplash true, the splash gets an interval of 50 ms and the missing path, and the test waits until frmDisclaimer is the one visible window. With fromSplash false, the disclaimer is shown directly with the same path. If the second row passes and the first fails, the fault probably lies in the handover from the splash. If both fail, it lies in the disclaimer or later.

Before pressing CommandButton0, the test requires that no message has been recorded. This matters because the user has not accepted the disclaimer yet, so no attempt to open the file should have been made. After the press, it waits for a message and then checks that frmSwitchboard is visible and that the disclaimer is no longer open. For example, with a path ending in missing.quarvex, messages() is empty while the disclaimer stands and has at least one entry after Continue. If the path were dropped on the way, the list would stay empty and QTRY_VERIFY would fail.

I deliberately do not compare the whole window list after Continue in this test. The contract says that the data entry screen stays as it was when the file cannot be opened, but that does not settle whether a screen that was never open appears empty. For the same reason I do not pin the wording or the exact number of messages. The test should fail when the path is lost, not when someone improves a sentence in the message.

The case where data entry is already open is clear, so it gets a test of its own on the switchboard. That test clicks Option2, presses OKButton and confirms that the visible windows are frmData and frmSwitchboard. It then calls openCase with the missing path, waits for the message and expects the same two windows again. This checks that a failed open does not close or replace a screen the user is working with. It looks only at which windows are visible, so the contents of the data entry fields remain a matter for the tests of that screen.

Exit needs the opposite check. I give disclaimerExitEndsProgram two rows, with withCase false and true. The false row passes QString(), which equals the constructor's default, so the present case is kept exactly. The true row passes the missing path. In both rows programEnds must still return true, no window may remain visible, and no switchboard may be open. I add a check that messages() is empty, so a disclaimer that opened the file on either button would now fail in the true row, whereas the present test could not detect it.

The waits use QTRY macros where the result may depend on the event loop: the splash timer certainly does, and the report might if opening were ever queued. The opening comment of the test file lists what it covers, so it should mention the case file too. No program code has to change, since these checks follow from the behaviour that the window classes already document.

@@ -1,7 +1,8 @@
 /*
  * Tests the application shell: the startup sequence from splash through disclaimer to switchboard,
- * the windows the switchboard opens, one instance per window, platform and version texts, and the
- * About box's system information button. Fake dialogs and a ModalGuard are members shared by all
+ * a case file handed along that sequence, the windows the switchboard opens, one instance per
+ * window, platform and version texts, and the About box's system information button.
+ * Fake dialogs and a ModalGuard are members shared by all
  * tests. init clears and resets them, and cleanup closes every window and requires that none stays
  * visible and no modal is left. Tests that must see the program end run the real event loop
  * through programEnds, whose timeout makes a hang fail instead of blocking.
@@ -42,6 +43,13 @@
     // Queued at zero delay so the step runs inside exec's loop rather than before it starts.
     QTimer::singleShot(0, qApp, step);
     return QApplication::exec() == 0;
+}
+
+// The path of a case file that does not exist: the report that it cannot be opened shows that
+// the path arrived, without a valid case file having to be written here.
+QString missingCase(const QTemporaryDir& dir)
+{
+    return dir.filePath(u"missing.quarvex"_s);
 }
 
 } // namespace
@@ -112,6 +120,30 @@
         QVERIFY(m_dialogs->calls().isEmpty());
     }
 
+    void caseFileIsOpenedOnContinue_data()
+    {
+        QTest::addColumn<bool>("fromSplash"); // false: the disclaimer is the first window
+        QTest::addRow("given to the splash") << true;
+        QTest::addRow("given to the disclaimer") << false;
+    }
+
+    void caseFileIsOpenedOnContinue()
+    {
+        QFETCH(bool, fromSplash);
+        QTemporaryDir dir;
+        if (fromSplash)
+            showWindow<SplashWindow>(50, missingCase(dir));
+        else
+            showWindow<DisclaimerWindow>(missingCase(dir));
+        QTRY_COMPARE(visibleWindows(), QStringList{u"frmDisclaimer"_s});
+        // The file is not touched before the disclaimer is accepted.
+        QVERIFY(m_dialogs->messages().isEmpty());
+        press(openWindow<DisclaimerWindow>(), "CommandButton0");
+        QTRY_VERIFY(!m_dialogs->messages().isEmpty());
+        QVERIFY(visibleWindows().contains(u"frmSwitchboard"_s));
+        QVERIFY(!openWindow<DisclaimerWindow>());
+    }
+
     void splashIgnoresInput()
     {
         SplashWindow* splash = showWindow<SplashWindow>(60000);
@@ -128,13 +160,25 @@
         QVERIFY(splash->timer()->isActive());
     }
 
+    void disclaimerExitEndsProgram_data()
+    {
+        QTest::addColumn<bool>("withCase");
+        QTest::addRow("no case file") << false;
+        QTest::addRow("with a case file") << true;
+    }
+
     void disclaimerExitEndsProgram()
     {
-        DisclaimerWindow* disclaimer = showWindow<DisclaimerWindow>();
+        QFETCH(bool, withCase);
+        QTemporaryDir dir;
+        DisclaimerWindow* disclaimer =
+            showWindow<DisclaimerWindow>(withCase ? missingCase(dir) : QString());
         // Pressing the disclaimer's second button must make exec return 0 within five seconds.
         QVERIFY(programEnds([disclaimer] { press(disclaimer, "CommandButton1"); }));
         QVERIFY(visibleWindows().isEmpty());
         QVERIFY(!openWindow<SwitchboardWindow>());
+        // Exit does not try to open the case file.
+        QVERIFY(m_dialogs->messages().isEmpty());
     }
 
     void switchboardOpens_data()
@@ -154,6 +198,19 @@
             switchboard->findChild<QRadioButton*>(option)->click();
         press(switchboard, "OKButton");
         QCOMPARE(visibleWindows(), (QStringList{window, u"frmSwitchboard"_s}));
+    }
+
+    void missingCaseLeavesDataEntryOpen()
+    {
+        SwitchboardWindow* switchboard = showWindow<SwitchboardWindow>();
+        switchboard->findChild<QRadioButton*>(u"Option2"_s)->click();
+        press(switchboard, "OKButton");
+        const QStringList both{u"frmData"_s, u"frmSwitchboard"_s};
+        QCOMPARE(visibleWindows(), both);
+        QTemporaryDir dir;
+        switchboard->openCase(missingCase(dir));
+        QTRY_VERIFY(!m_dialogs->messages().isEmpty());
+        QCOMPARE(visibleWindows(), both);
     }
 
     void switchboardExitLeavesOthersOpen()
